The artwork bench leaves out part of what the program draws. The large and small tile strips, the wooden rack and the animated table treats have no timing, and the contact sheet option writes no picture of them, although its usage text promises sheets of every list. The cached cost is printed for the main images alone, so a slow repeated use of another list goes unnoticed. Please time the tiles, treats and rack as well, print the cached cost list by list, and write pictures of the tiles, rack and treats that are easy to judge by eye, with tiles labelled by their real frame numbers.

The bench exists to answer two questions about the drawn pictures: what they cost, and whether they look right. For the tile strips, the rack and the treats it answers neither. The first-use timings around the popup picture go straight on to the program icon and the table patterns, and the sheets around `dugmeler.png` and `salon_listesi.png` contain no tile, rack or treat. The usage comment nevertheless says that `--sayfa` writes contact sheets of every list.

The artwork module does offer these pictures. It declares `buyukTaslar` and `kucukTaslar` for the two strips, `tasKaresi` for one frame, `istakaZemini` for the rack and `ikramKaresi` for the treats. The large strip is 1650 x 40 and holds 55 frames, so it is a substantial piece of drawing that a player at a tile table has to wait for. That makes it a natural thing for this bench to measure.

The cached measurement has a similar hole. The present block loops over `kAnaResimSayisi` and calls `anaResim`, and it is the only block that measures repeated use of a list. If the star list or the table patterns were drawn anew on each call, the output would not show it. The opening comment says that later uses only copy a shared picture, and I want the bench to check that statement for the lists generally, not for one of them.

I therefore replace that block with one line per list, printed by a small helper, `onbellek`. It takes a name, the first number, the count and the picture function, and it measures one pass with `olc`. The old sentence about all 279 main images disappears, and its figure becomes the "main list" row of a table. Anyone who reads the output by that sentence has to look for the row instead, which I accept because this is a tool for people to read.

The helper takes a `std::function`, as `olc` and `sayfa` already do. Each picture therefore costs one indirect call that the old direct loop did not have, and the main list figure may rise slightly for that reason. A template would avoid this, but every row carries the same small overhead, so the rows stay comparable with each other. I prefer to keep the style that the file already has.

Numbering needs care for the tiles. In `sayfa` the present line is `const int i = bas + k`, and `i` is both the argument of `resim` and the printed label. For the first cell of the first page, `bas` and `k` are 0, so `resim(0)` is called and the label reads 0. Tile frames run from 1 to 55, and `tasKaresi(0)` is transparent. Passing it directly would give an empty first cell and would stop at frame 54.

A lambda that adds one would fix the pictures but leave the labels wrong by one, so tile value 53, the false okey, would be labelled 52. I give `sayfa` a trailing parameter `ilk` instead, with the default 0, and compute `i` as `ilk + bas + k`. With `ilk` at 1 the first cell calls `tasKaresi(1)` and reads 1, and the last of the 55 cells calls `tasKaresi(55)` and reads 55. Calls that leave out `ilk` compute the same `i` as before, so their pictures and labels do not move.

Frame 55 is unused and transparent, so its cell is empty by design. I keep it on the sheet, because a mark appearing there would mean that the strip is laid out wrongly. The large frames probably spill over onto a second page, since `sayfa` limits the size of a page; its file names then carry page numbers, and the comment beside the call says so.

The treats suit `sayfa` less well. They are animations, and the useful question is whether one frame leads smoothly into the next, which needs all the frames of one treat side by side. `ikramSayfasi` draws each treat as two rows, one on white and one on a dark ground, at twice the size. With 4 treats of 8 frames at 40 x 40, the page is 640 x 640. Steam and smoke are pale, so the dark row probably matters more for them than the white one.

To time and cache-test the treats in one pass I number their 32 frames in sequence in `ikramResmi`. Number 0 becomes treat 1, frame 0, and number 31 becomes treat 4, frame 7. Treats are numbered from 1, but the artwork header does not say where the frame number starts. I take 0 as the start, since the frames run round again. This still has to be checked, and the sheet makes it easy: if I am wrong, the first column is probably blank.

The first-use line for the treats runs over all 32 frames, not just one. A single call would report the whole cost only if the module draws all treats together. The full pass gives the cost of the complete set whether they are drawn together or one by one, and the cached row then repeats exactly the same calls, so the two figures can be compared directly.

The rack is different because `istakaZemini` takes a size and two row heights, so there is no single picture to fetch. I choose a board for two rows of 20 large tiles, which matches its 40 slots. With tiles of 30 x 40 the board is 620 x 110 and the rows end at 45 and 90. The table window's real measurements may differ, so the timing is representative rather than exact.

I time the rack twice in a row and keep the two results in separate variables. Calling `olc` twice inside one `printf` would leave the order of the two calls unspecified, and here the order is the whole point. The second figure shows whether the board is kept between calls or drawn again. Its picture shows the empty board and, below it, the same board with tiles 1 to 40 standing on it, because a groove at the wrong height is visible only under tiles.

The order of the timings has to survive. The new strip and treat lines go between the popup picture and the program icon, and the rack follows the table patterns. All of them come before the cached table, which relies on every list having been used already. The comment above the first uses speaks of one cached loop, so I reword it to match the several cached uses that follow.

There is little here for an automated test, since the times vary from machine to machine. A useful check would run the bench with `--sayfa` and a temporary folder and confirm that the tile, rack and treat files exist, that the treat page is 640 x 640 and that the rack page is 620 x 230. Beyond that, a person should look once at the tile labels and at the first column of the treats.

@@ -1,9 +1,10 @@
 // What the drawn pictures cost at start-up: the first use of each list draws it, later uses only
-// copy a shared picture. Prints the time of each first use, of a cached use, and of writing the
-// chat icon files.
+// copy a shared picture. Prints the time of each first use, of a cached use of each list, of the
+// tile rack, and of writing the chat icon files.
 //
 //   build/bench/artwork_bench            timings
-//   build/bench/artwork_bench --sayfa D  also writes contact sheets of every list into folder D
+//   build/bench/artwork_bench --sayfa D  also writes contact sheets of every list, and pictures of
+//                                        the rack and the treats, into folder D
 #include "platform/Simgeler.h"
 #include "platform/artwork/Artwork.h"
 
@@ -40,8 +41,10 @@
 }
 
 // Every picture at its real size on a light and on a dark square, and three times larger; pages
-// small enough to look at whole.
-void sayfa(const QString &dosya, int sayi, QSize boyut, const std::function<QImage(int)> &resim)
+// small enough to look at whole. The pictures are numbered from ilk on, both in the calls of resim
+// and in the labels.
+void sayfa(const QString &dosya, int sayi, QSize boyut, const std::function<QImage(int)> &resim,
+           int ilk = 0)
 {
     const int w = boyut.width();
     const int h = boyut.height();
@@ -65,7 +68,7 @@
         yazi.setPixelSize(10);
         p.setFont(yazi);
         for (int k = 0; k < buSayfa; ++k) {
-            const int i = bas + k;
+            const int i = ilk + bas + k;
             const QImage r = resim(i);
             const int x = (k % sutun) * hucreG;
             const int y = (k / sutun) * hucreY;
@@ -90,6 +93,36 @@
     }
 }
 
+// The frames of all treats in one sequence: 0 is the first frame of treat 1, 8 that of treat 2.
+constexpr int kIkramKareleri = Artwork::kIkramSayisi * Artwork::kIkramKareSayisi;
+
+QImage ikramResmi(int n)
+{
+    return Artwork::ikramKaresi(1 + n / Artwork::kIkramKareSayisi, n % Artwork::kIkramKareSayisi);
+}
+
+// Two rows for each treat, on white and on a dark ground: its frames side by side in the order
+// they are shown, at twice their size, so that a jump between two frames can be seen.
+void ikramSayfasi(const QString &dosya)
+{
+    // Frames of 40 x 40 give a page of 8 * 80 = 640 by 4 * 2 * 80 = 640.
+    const int w = 2 * Artwork::kIkramBoyutu.width();
+    const int h = 2 * Artwork::kIkramBoyutu.height();
+    QImage sayfa(Artwork::kIkramKareSayisi * w, 2 * Artwork::kIkramSayisi * h, QImage::Format_RGB32);
+    sayfa.fill(Qt::white);
+    QPainter p(&sayfa);
+    for (int n = 0; n < kIkramKareleri; ++n) {
+        const QImage r = ikramResmi(n);
+        const int x = (n % Artwork::kIkramKareSayisi) * w;
+        const int y = 2 * (n / Artwork::kIkramKareSayisi) * h;
+        p.drawImage(QRect(x, y, w, h), r);
+        p.fillRect(x, y + h, w, h, QColor(0x30, 0x30, 0x30));
+        p.drawImage(QRect(x, y + h, w, h), r);
+    }
+    p.end();
+    sayfa.save(dosya);
+}
+
 void ornek(const QString &dosya, int sayi, const std::function<QImage(int)> &resim, QSize kucuk)
 {
     // Five pictures to a row, each scaled to kucuk, with the row count rounded up: 12 pictures
@@ -104,6 +137,47 @@
     sayfa.save(dosya);
 }
 
+// A rack for two rows of 20 large tiles, with 10 pixels free at each side, 5 above each row and 20
+// below the second one: 620 x 110 for tiles of 30 x 40, the rows ending at 45 and 90.
+constexpr int kIstakaSutunu = 20;
+constexpr int kSira1Alt = 5 + Artwork::kBuyukTas.height();
+constexpr int kSira2Alt = kSira1Alt + 5 + Artwork::kBuyukTas.height();
+constexpr QSize kIstakaBoyutu{kIstakaSutunu * Artwork::kBuyukTas.width() + 20, kSira2Alt + 20};
+
+QImage ornekIstaka()
+{
+    return Artwork::istakaZemini(kIstakaBoyutu, kSira1Alt, kSira2Alt);
+}
+
+// The empty rack and, below it, the same rack with tiles 1 to 40 standing on it.
+void istakaSayfasi(const QString &dosya)
+{
+    const QImage zemin = ornekIstaka();
+    const int ust = kIstakaBoyutu.height() + 10;
+    QImage sayfa(kIstakaBoyutu.width(), ust + kIstakaBoyutu.height(), QImage::Format_RGB32);
+    sayfa.fill(Qt::white);
+    QPainter p(&sayfa);
+    p.drawImage(0, 0, zemin);
+    p.drawImage(0, ust, zemin);
+    for (int i = 0; i < 2 * kIstakaSutunu; ++i) {
+        const int alt = i < kIstakaSutunu ? kSira1Alt : kSira2Alt;
+        p.drawImage(10 + (i % kIstakaSutunu) * Artwork::kBuyukTas.width(),
+                    ust + alt - Artwork::kBuyukTas.height(), Artwork::tasKaresi(i + 1));
+    }
+    p.end();
+    sayfa.save(dosya);
+}
+
+// Uses the pictures ilk to ilk + sayi - 1 of a list once each and prints the time of them all.
+void onbellek(const char *ad, int ilk, int sayi, const std::function<QImage(int)> &resim)
+{
+    const double sure = olc([&] {
+        for (int i = ilk; i < ilk + sayi; ++i)
+            resim(i);
+    });
+    std::printf("  %-14s %3d pictures %8.3f\n", ad, sayi, sure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +187,7 @@
 
     std::printf("first use (draws the list), ms of processor time:\n");
     // Each list is first used here, so these timings include drawing it; they must run before the
-    // cached loop below, which then only copies.
+    // cached uses below, which then only copy.
     std::printf("  main list      %8.2f\n", olc([] { anaResim(0); }));
     std::printf("  star list      %8.2f\n", olc([] { yildizResim(0); }));
     std::printf("  top-10 medals  %8.2f\n", olc([] { toponResim(0); }));
@@ -121,15 +195,35 @@
     std::printf("  member icons   %8.2f\n", olc([] { uyeIkonu(0); }));
     std::printf("  backgrounds    %8.2f\n", olc([] { arkaPlan(0); }));
     std::printf("  popup picture  %8.2f\n", olc([] { salonListesiZemini(); }));
+    std::printf("  large tiles    %8.2f\n", olc([] { buyukTaslar(); }));
+    std::printf("  small tiles    %8.2f\n", olc([] { kucukTaslar(); }));
+    // Every frame is used, so the time is that of the whole set even if each is drawn by itself.
+    std::printf("  treats         %8.2f\n", olc([] {
+        for (int n = 0; n < kIkramKareleri; ++n)
+            ikramResmi(n);
+    }));
     std::printf("  program icon (all sizes, as at start-up) %6.2f\n", olc([] { Simgeler::programSimgesi(); }));
     // Table patterns are numbered from 1, not from 0 like the lists.
     for (int n = 1; n <= kMasaDeseniSayisi; ++n)
         std::printf("  table pattern %2d %6.2f\n", n, olc([n] { masaDeseni(n); }));
-    // Every list is drawn by now, so this loop measures copying alone.
-    std::printf("cached use of all 279 main images, ms: %.3f\n", olc([] {
-        for (int i = 0; i < kAnaResimSayisi; ++i)
-            anaResim(i);
-    }));
+    // The rack is made to the size asked for; the second call shows whether it is kept. The two
+    // are measured one after the other, as the order of a call's arguments is not fixed.
+    const double istakaIlk = olc([] { ornekIstaka(); });
+    const double istakaSonra = olc([] { ornekIstaka(); });
+    std::printf("  tile rack, first call %6.2f, second call %6.2f\n", istakaIlk, istakaSonra);
+    // Every list has been used by now, so these times should be copying alone; a list that is
+    // drawn anew on each use stands out here.
+    std::printf("cached use of all pictures of a list, ms of processor time:\n");
+    onbellek("main list", 0, kAnaResimSayisi, anaResim);
+    onbellek("star list", 0, kYildizSayisi, yildizResim);
+    onbellek("top-10 medals", 0, kToponSayisi, toponResim);
+    onbellek("chat icons", 0, kIkonSayisi, ikon);
+    onbellek("member icons", 0, kUyeIkonuSayisi, uyeIkonu);
+    onbellek("backgrounds", 0, kArkaPlanSayisi, arkaPlan);
+    onbellek("table patterns", 1, kMasaDeseniSayisi, masaDeseni);
+    onbellek("large tiles", 1, kTasKareSayisi, [](int n) { return tasKaresi(n); });
+    onbellek("small tiles", 1, kTasKareSayisi, [](int n) { return tasKaresi(n, false); });
+    onbellek("treats", 0, kIkramKareleri, ikramResmi);
     // The chat icons go into a temporary folder that is removed when main returns.
     QTemporaryDir gecici;
     std::printf("writing the %d chat icon files, ms: %.2f\n", kIkonSayisi,
@@ -150,6 +244,12 @@
         sayfa(d + QStringLiteral("/uye_ikonlari.png"), kUyeIkonuSayisi, {16, 16}, uyeIkonu);
         // The four buttons are drawn by turning 0 to 3 into Dugme values.
         sayfa(d + QStringLiteral("/dugmeler.png"), 4, {16, 16}, [](int n) { return dugmeResmi(Dugme(n)); });
+        // Tile frames are numbered from 1. The large ones need more than one page, so their file
+        // names get page numbers.
+        sayfa(d + QStringLiteral("/buyuk_taslar.png"), kTasKareSayisi, kBuyukTas,
+              [](int n) { return tasKaresi(n); }, 1);
+        sayfa(d + QStringLiteral("/kucuk_taslar.png"), kTasKareSayisi, kKucukTas,
+              [](int n) { return tasKaresi(n, false); }, 1);
         ornek(d + QStringLiteral("/arka_planlar.png"), kArkaPlanSayisi, arkaPlan, {128, 128});
         // ornek counts from 0, so the index is moved up by one to reach patterns 1 onwards.
         ornek(d + QStringLiteral("/masa_desenleri.png"), kMasaDeseniSayisi, [](int n) { return masaDeseni(n + 1); },
@@ -157,6 +257,8 @@
         for (int n = 1; n <= kMasaDeseniSayisi; ++n)
             masaDeseni(n).save(d + QStringLiteral("/masa_deseni_%1.png").arg(n));
         salonListesiZemini().save(d + QStringLiteral("/salon_listesi.png"));
+        istakaSayfasi(d + QStringLiteral("/istaka.png"));
+        ikramSayfasi(d + QStringLiteral("/ikramlar.png"));
         // The width is the five icon sizes plus 50 pixels for a 10 pixel gap after each one; the
         // height is that of the largest icon.
         QImage ikonlar(16 + 32 + 48 + 64 + 128 + 50, 128, QImage::Format_ARGB32);
